When a list file's name does not say its format, we judge it by its first bytes, and an M3U or PLS list is recognised only if its header or an "#EXTINF:" line comes first. A list that opens with a comment such as "# La mia lista" or "; nota" is not recognised, nor is an M3U that starts with "#EXTENC:" or "#EXTGRP:". Such lists should be recognised by their content, with opening comments looked past. A file with only ordinary comments before other text must stay unrecognised, and lists recognised today must keep their format.

listFormatOfBytes lowers and trims the first bytes through startOf and then, for every format but XSPF, asks only how the resulting text begins. It answers M3U for "#extm3u" or "#extinf:" and PLS for "[playlist]", each at position zero. Leading blank lines are harmless because startOf trims them, but a single comment line in front of the header defeats both checks, and the function falls through to std::nullopt.

That answer has consequences. The code that opens a list file asks listFormatOfName first, and only when the name says nothing does it pass the first bytes here, with Zbl as the value when no format comes back. So an M3U list with a note on top and an unusual file name is treated as a Zbl list, and the reading most likely ends with a complaint about the wrong format. Comments at the top are legitimate in M3U, where the reader's contract says that lines beginning with "#" are comments, and people do write them by hand.

Take the bytes "# La mia lista\r\n#EXTM3U\r\na.mp3\r\n". After startOf the text begins with "# la mia lista", which matches none of the present checks, so the result is std::nullopt. With the check done by lines, the first line begins with "#" but is no M3U mark, so it is passed over. The second line is "#extm3u", and the result is ListFormat::M3u. Similarly, "; nota\n[playlist]\nFile1=a.mp3" gives std::nullopt now and gives ListFormat::Pls once the ";" line is looked past.

The simplest alternative is to replace startsWith with contains, as the XSPF check does for its namespace. I don't want that for the other two formats. The XSPF check is at least guarded by a leading '<', whereas any text that mentions "#EXTM3U" or "[playlist]" somewhere in a sentence would become a list. Walking the lines and stopping at the first one that is not a comment keeps the test tied to the opening of the file. The text is therefore split into trimmed lines that are not blank, and one small function per format walks them. Trimming each line also drops the "\r" of a Windows line ending.

The two formats need different comment rules, so I keep two functions instead of one generic skipper. In M3U only "#" opens a comment, and a line beginning with ";" would be a location, so opensAsM3u gives up there. In PLS I accept both ";" and "#", the usual marks in files of that section-and-key shape. M3U has to be asked first, because its telling lines are themselves "#" lines, which opensAsPls passes over as comments. For "#extm3u" on the first line this keeps the present order and the present answer.

Since the opening lines are examined one by one, it is cheap to know more of the lines that only an M3U carries. "#extenc:", "#extgrp:", "#extalb:", "#extart:" and "#extgenre:" are extended M3U directives, and they can open a list that has no header at all, just as "#extinf:" can today. I leave "#playlist:" out deliberately: it is also an ordinary word followed by a colon, and someone could well write it as a comment above "[playlist]" in a PLS file. A list that has that line followed by "#EXTM3U" is recognised by the header anyway.

Some inputs should remain unrecognised. "# nota\na.mp3" has a comment and then a line that proves nothing, so opensAsM3u returns false at "a.mp3", opensAsPls returns false too, and the answer is std::nullopt as it is now. A shell script or a configuration file full of "#" lines ends the same way. If the comments are longer than the bytes the caller reads, the header is not among them and the answer is also std::nullopt. A mark cut in half at the end of those bytes counts as a plain comment, which is the safe reading. The Zbl check and the XSPF check keep working on the whole text and don't change.

One thing still has to be checked outside this function: whether the PLS reader accepts comment lines before its section header. It probably does, since it looks for "FileN=" lines. If it does not, the user gets a problem text about a PLS list instead of one about a Zbl list, which is still nearer to the truth.

A test should pin down the two examples above, an M3U that opens with "#EXTENC:UTF-8" and has no header, and a PLS list with a "#" comment on top. It should also pin the refusals: comments followed by a bare file name, comments with nothing after them, and a ";" line before "#EXTM3U", which is no M3U comment and so gives std::nullopt. The existing expectations, a byte-order mark before "#EXTM3U" giving M3u and "<rss/>" giving nothing, hold unchanged.

@@ -3,6 +3,8 @@
  * writing to the PLS, XSPF or M3U code, cleaning the list's folder path first. Any format that is
  * neither PLS nor XSPF, Zbl included, goes to the M3U code. Reading fills an OtherList through
  * keep, which stops storing tracks past kMaxKept and only counts them.
+ * The first bytes of an M3U or PLS list are judged line by line, so that comments above the
+ * header do not hide it; the first line that is no comment ends the search.
  */
 #include "otherlists.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 
@@ -22,12 +25,49 @@
                                                 QStringLiteral("m3u8"), QStringLiteral("pls"),
                                                 QStringLiteral("xspf")};
 
+// The beginnings, in small letters, of the "#" lines that only an M3U list has. Any of them will do,
+// as a list may lack the header and open with an entry's information line or another directive.
+// "#playlist:" is left out: it may as well be a plain comment above the header of a PLS list.
+const std::array<QByteArrayView, 7> kM3uMarks = {"#extm3u", "#extinf:", "#extenc:",  "#extgrp:",
+                                                 "#extalb:", "#extart:", "#extgenre:"};
+
 // The first bytes of a file: a leading UTF-8 byte-order mark and blank lines left out, in small letters.
 QByteArray startOf(QByteArrayView bytes) {
     const QByteArrayView text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     // Trimming and lowering let the checks in listFormatOfBytes skip leading blank lines and
     // ignore letter case: "\n\n#EXTM3U" matches "#extm3u".
     return text.toByteArray().trimmed().toLower();
+}
+
+// The lines of the text that are not blank, without the white space around them.
+QList<QByteArray> filledLinesOf(const QByteArray& text) {
+    const QList<QByteArray> all = text.split('\n');
+    QList<QByteArray> filled;
+    for (const QByteArray& line : all) {
+        const QByteArray bare = line.trimmed();
+        if (!bare.isEmpty()) filled.push_back(bare);
+    }
+    return filled;
+}
+
+// Whether one of the "#" lines before the first entry is a line that only an M3U list has.
+bool opensAsM3u(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('#')) return false;
+        for (const QByteArrayView mark : kM3uMarks) {
+            if (line.startsWith(mark)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first line that is no comment (";" or "#") is the header of a PLS list.
+bool opensAsPls(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(';') || line.startsWith('#')) continue;
+        return line.startsWith("[playlist]");
+    }
+    return false;
 }
 
 OtherListReading decodeInCleanFolder(ListFormat format, QByteArrayView bytes, const QString& listFolder) {
@@ -58,9 +98,10 @@
 std::optional<ListFormat> listFormatOfBytes(QByteArrayView start) {
     const QByteArray text = startOf(start);
     if (text.startsWith("lista zeb")) return ListFormat::Zbl;
-    // A list that opens with an entry's information line and no header counts as M3U too.
-    if (text.startsWith("#extm3u") || text.startsWith("#extinf:")) return ListFormat::M3u;
-    if (text.startsWith("[playlist]")) return ListFormat::Pls;
+    // M3U is asked first: the lines that tell it begin with "#", which PLS takes for comments.
+    const QList<QByteArray> lines = filledLinesOf(text);
+    if (opensAsM3u(lines)) return ListFormat::M3u;
+    if (opensAsPls(lines)) return ListFormat::Pls;
     if (text.startsWith('<') && text.contains("http://xspf.org/ns/0/")) return ListFormat::Xspf;
     return std::nullopt;
 }
